The DesktopEntry accessors repeat the same GLib plumbing. string, localizedString, list and boolean each spell out the key file pointer and the main group before the key. Memory from GLib is also released in differing ways: the texts, the array and the key file go through a deleter type written out in full, while the GError in boolean is cleared by hand. list carries an item count only to run its loop. Please tidy this so that each accessor shows just what is particular to it. Results for present, missing, empty and malformed values must stay exactly as they are.

The four accessors that read a key all do the same thing first. Each of string, localizedString, list and boolean calls a GLib getter with m_parsed->file.get(), then group, then key. Only the getter and the arguments after the key differ. The shared part takes up most of each call, so the reader has to look past it to see what distinguishes localizedString from string, for example.

Ownership is the second repetition. std::unique_ptr with Free is written out in taken, in Parsed and in list, each time with a different element type. boolean does not use that scheme at all: it keeps a raw GError pointer, computes isBoolean from it, calls g_clear_error and only then returns. That is correct today, but the extra variable exists only because the error has to be examined before it is freed, and a future early return between those statements would leak it.

The third awkward spot is list. It declares count, passes its address to g_key_file_get_string_list and indexes the array up to that number. GLib already ends the array with a null pointer, which is how g_strfreev knows where to stop. So the count repeats something the array itself says, and it costs a mutable variable declared ahead of the call.

For the lookup, I put a small member template on Parsed that takes the getter, the key and whatever arguments follow the key, and supplies the key file and the group itself. Parsed is the natural place because it owns the key file, and every accessor already reaches it through m_parsed. It is private to this source file, so the header stays untouched. The method is const, which fits the pointer to const in DesktopEntry, and a const unique_ptr still hands out the plain GKeyFile pointer that the GLib functions expect.

I considered a macro, or one wrapper function per getter. A macro would hide the types, and per-getter wrappers would only move the repetition elsewhere. I also considered having the template always pass a null error, which would shorten three of the calls. But boolean needs the error to tell false from absent, so it would need a second path. Passing the trailing arguments through unchanged keeps one path for all four, at the cost of a visible nullptr or two. A nullptr forwarded as a template argument still converts to the pointer type that each getter declares.

For ownership, an alias template named Owned replaces the three spelled-out unique_ptr types, and Free gains an overload for GError that calls g_error_free. A unique_ptr never calls its deleter on a null pointer, so the common case of no error needs no special handling. The comment on Free counts the kinds of memory, so it has to say four instead of three. GLib's own g_autoptr macros would be an alternative, but the file already settles on unique_ptr, and the key file is a struct member, so mixing the two styles would gain little.

In boolean the order of the two steps matters. GLib has to fill in the raw pointer first, and only then can the owner take it over. After that the return expression can simply ask whether the owner holds anything. For NoDisplay=maybe, GLib returns false and sets an error. At present isBoolean becomes false, the error is cleared and the result is absent; with the owner holding the error, the result is absent again and the error is freed on return. For NoDisplay=false there is no error, and both forms give a present false.

In list the loop walks the pointers until it meets the null. A missing key gives a null array rather than an empty one, so the loop condition has to test the array pointer before dereferencing it. At present the same case is covered by count staying at 0. GLib accepts a null length argument, so nothing has to be declared for it.

Dropping empty items needs some care. Testing the first byte of the C string would look simpler, but the present check applies to the converted QString, and the two can differ: a lone byte order mark is not empty as bytes, yet converts to an empty string. So I keep the test on the converted text by removing every item equal to an empty QString after the loop. Take OnlyShowIn=GNOME;;XFCE; as an example. GLib gives the items GNOME, an empty one and XFCE. The present loop skips the second and returns GNOME and XFCE; the new form appends all three, removes the empty one and returns the same two in the same order. Items are not trimmed now, and they stay untrimmed.

string and localizedString keep going through taken, so a missing key still becomes an empty string and surrounding whitespace is still trimmed. Callers such as the login item check, which tests Exec for emptiness and reads X-GNOME-Autostart-enabled with a default of true, depend on exactly these conventions and need no change.

Tests should hold the results steady rather than examine the structure. The existing desktop entry tests already compare the OnlyShowIn list, a false NoDisplay and absent booleans. The cases most worth pinning beyond those are a list with an empty item in the middle, a list whose key is missing, and a boolean whose text is no boolean, since those are the inputs that go through the rewritten loop condition, the removal of empty items and the owned error.

@@ -13,20 +13,25 @@
 // This is GLib's name for the "Desktop Entry" group.
 constexpr char group[] = G_KEY_FILE_DESKTOP_GROUP;
 
-// One deleter for the three kinds of memory that GLib hands out here, each released with its
+// One deleter for the four kinds of memory that GLib hands out here, each released with its
 // matching free function.
 struct Free {
     void operator()(char *text) const { g_free(text); }
     void operator()(char **texts) const { g_strfreev(texts); }
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
+    void operator()(GError *error) const { g_error_free(error); }
 };
+
+/// Memory from GLib, released together with its owner.
+template<typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 /// Takes ownership of the text.
 QString taken(char *text)
 {
     // The text is freed on return, after it has been copied. A null text, as for a missing key,
     // gives an empty string.
-    const std::unique_ptr<char, Free> owned(text);
+    const Owned<char> owned(text);
     return QString::fromUtf8(text).trimmed();
 }
 
@@ -36,7 +41,16 @@
 struct DesktopEntry::Parsed {
     // Each parse gets a key file of its own, which copies of DesktopEntry share through the
     // pointer to const.
-    std::unique_ptr<GKeyFile, Free> file{g_key_file_new()};
+    Owned<GKeyFile> file{g_key_file_new()};
+
+    /// What one of GLib's getters returns for the key in the main group. `rest` is whatever that
+    /// getter takes after the key; the last of it is always the place for an error, or null.
+    /// Memory that the getter returns belongs to the caller.
+    template<typename Getter, typename... Rest>
+    auto get(Getter getter, const char *key, Rest... rest) const
+    {
+        return getter(file.get(), group, key, rest...);
+    }
 };
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString &path)
@@ -57,39 +71,36 @@
 
 QString DesktopEntry::string(const char *key) const
 {
-    return taken(g_key_file_get_string(m_parsed->file.get(), group, key, nullptr));
+    return taken(m_parsed->get(g_key_file_get_string, key, nullptr));
 }
 
 QString DesktopEntry::localizedString(const char *key) const
 {
-    return taken(g_key_file_get_locale_string(m_parsed->file.get(), group, key, nullptr, nullptr));
+    // Without a locale given, GLib goes by the user's message languages.
+    return taken(m_parsed->get(g_key_file_get_locale_string, key, nullptr, nullptr));
 }
 
 QStringList DesktopEntry::list(const char *key) const
 {
-    gsize count = 0;
-    // GLib reports the count of items, and g_strfreev frees the array together with its strings.
-    const std::unique_ptr<char *, Free> parts(
-        g_key_file_get_string_list(m_parsed->file.get(), group, key, &count, nullptr));
+    // A null pointer ends the array, so its length is not asked for. A missing key gives no array
+    // at all. g_strfreev frees the array together with its strings.
+    const Owned<char *> parts(m_parsed->get(g_key_file_get_string_list, key, nullptr, nullptr));
     QStringList result;
-    for (gsize number = 0; number < count; ++number) {
-        const QString part = QString::fromUtf8(parts.get()[number]);
-        // Empty items are dropped.
-        if (!part.isEmpty())
-            result.append(part);
-    }
+    for (char **part = parts.get(); part && *part; ++part)
+        result.append(QString::fromUtf8(*part));
+    // Empty items are dropped.
+    result.removeAll(QString());
     return result;
 }
 
 std::optional<bool> DesktopEntry::boolean(const char *key) const
 {
-    GError *error = nullptr;
+    GError *raised = nullptr;
+    const bool value = m_parsed->get(g_key_file_get_boolean, key, &raised);
     // GLib returns false both for "false" and on an error, so the error alone separates false from
     // absent.
-    const bool value = g_key_file_get_boolean(m_parsed->file.get(), group, key, &error);
-    const bool isBoolean = !error;
-    g_clear_error(&error);
-    return isBoolean ? std::optional(value) : std::nullopt;
+    const Owned<GError> error(raised);
+    return error ? std::nullopt : std::optional(value);
 }
 
 bool DesktopEntry::isApplication() const
